The serialized container tests look closely at the start of a container and only thinly at what follows. The layout test compares just the tag of the second section, and no check of a section header covers its header length or reserved fields. The refusal table damages only a one-section container and does not say how many sections a successful parse returns. Please pin the complete section headers and payloads in the layout test, the field values and stopping position of the header reader, and the outcome when a second section is damaged. Saved data depends on this layout.

The layout test compares the top header as a full 32-byte array, but it treats the sections much more lightly. For the first section it checks the tag, the payload length, the item count, the padding and one payload byte at offset 64. For the second section it checks only the eight tag bytes at offset 69. The header length and the reserved fields of a section header are not compared at all.

That matters because the format is a sequence of headers, and each header states where its own payload starts. If a section header carried a wrong header length or stray reserved bytes, the layout test as it stands would still pass. Some of those faults would probably surface when a container is parsed again. However, a reader and a writer that share the same mistake agree with each other, so only a comparison with fixed values can pin the bytes.

I want one helper that checks a whole section header, because both sections need the same list of checks. `expectSectionHeader` takes the block, the offset, the tag and the payload size, and it covers all 32 bytes of the header. An alternative is a second and third literal array next to `expectedTop`. I prefer the helper, because a failure then says which field is wrong, whereas a failed `std::memcmp` over 32 bytes says only that something differs.

The tag parameter is a reference to an array of nine characters. A string literal of exactly eight bytes plus its terminator fits that type, and a shorter literal does not compile. So `"first\0\0\0"` has to show its padding at the call, while `"exactly8"` shows that no terminator is stored. The helper also asserts that the block reaches the end of the header before it reads anything, so a short container produces a test failure instead of a read past the end.

The offsets follow from the sizes. The first section header starts at 32 and its five payload bytes occupy 64 to 68. The second header starts at 69 and its three payload bytes start at 101. At present the byte at 64 is compared with 0xAA, and a wrong byte at 66 would go unnoticed. Comparing blocks of five and three bytes closes that gap, and it also shows that the second payload directly follows its header.

The existing checks of the first section must not get lost in this. The tag comparison, the payload length of 5, the item count of 1 and the padding of 0xFFFFFFFF all move into the helper with the same values. The check of the byte at 64 becomes part of the comparison of the whole payload. `readLE32` stays in use, because the helper reads the length, the count, the second reserved field and the padding through it.

The parse test has a smaller gap of the same sort. It compares the payloads of the three sections but only the tag of the middle one, `"b"`. The first and third sections share the tag `"a"`, and that repetition is there to show that sections are not merged. Checking the tag at index 0 and at index 2 makes the order of the tags as firm as the order of the payloads.

The refusal table has a structural limit: its damaged rows all start from `bytes`, a container with a single section. A reader that validated the first section and then trusted the rest would satisfy every one of those rows except the item count beyond the sections. I therefore add a container with payloads of 40 and 8 bytes. Its size is 32 + 72 + 40 = 144 bytes, its second header starts at 104, and the payload of that second section starts at 136.

Take the negative length as an example. In the present table, byte 45 becomes 0x80, so the length of the first section reads as 0x80000028 and the parse is refused. In the new row, byte 117 of the larger container becomes 0x80, so a valid first section precedes a second one whose length reads as 0x80000008. The expected result is again false, but now the reader has to reach and check the second header to arrive at it.

The cuts follow the same idea. With 140 bytes the second payload has four of its eight bytes, with 136 it has none, and with 104 the second header is missing entirely. All three must be refused, since the item count is still 2. I deliberately leave out cuts inside a header. `readHeader` is documented to return false only when not even one byte of the tag is there, so a partial header may well be accepted, and I do not want to pin a guess.

Two rows mark the boundary of the payload length. In the one-section container, byte 42 holds 40. Changing it to 41 asks for one byte more than the block has, so the parse must fail. Changing it to 39 leaves one byte over after the only section, and the parse must succeed because the item count has been satisfied. A container followed by four unrelated bytes succeeds for the same reason.

Saying only that a container parses is weak for these rows, because a reader that returned true with no sections would pass. So each row that parses also states its section count: 0 for the zero item count, 1 for the one-section containers and 2 for the intact pair. For refused containers I compare no count. The base class documents that a failed `deserialize` may leave an object partly changed, and I see no promise about the sections after a failed `parse` either.

The header reader deserves a test with literal bytes, independent of the writer. Zeros and small numbers hide swapped bytes, so each multi-byte field gets distinct bytes: 0x04, 0x03, 0x02, 0x01 must become a payload length of 0x01020304. The header length is 36 instead of 32, with four filler bytes after the padding. The reader promises to stop where the header says the payload starts, so the position must be 36 and the next byte 0x5A. A stream with no bytes must give false.

Finally, the test about the top total has a comment saying that section `"a"` is still read in full, yet it checks only the section's tag. Comparing its payload with four bytes of value 1 makes that statement a check. The description at the top of the file also needs a sentence, because one test now reads literal bytes and uses no writer. All of this stays within the tests, and the expectations rest on the layout already pinned here and on the documented behaviour of the readers.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of serialized containers and the conditions under which parsing one
  * succeeds. Containers are built in memory through the section writer and then either compared
- * byte by byte or handed to the section reader. The damage tests begin with a well-formed
+ * byte by byte or handed to the section reader. One test gives literal bytes to the header reader
+ * instead, so that a mistake shared with the writer cannot hide. The damage tests begin with a well-formed
  * container and alter single header bytes or its length, so each refusal can be traced to one
  * change. Together they show that the item count, not the top header's total, decides how many
  * sections are read.
@@ -9,9 +10,11 @@
 #include "data/LibraryData.h"
 #include "data/SerializedData.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 using data::SerializedData;
+using data::SerializedDataHeaderReader;
 using data::SerializedSectionDataReader;
 using data::SerializedSectionDataWriter;
 
@@ -26,6 +29,26 @@
     return juce::uint32 (p[0]) | juce::uint32 (p[1]) << 8 | juce::uint32 (p[2]) << 16 | juce::uint32 (p[3]) << 24;
 }
 
+// Checks all 32 bytes of a section header, field by field, so that a failure names the field. The
+// array type makes the caller spell out all eight tag bytes, padding included.
+void expectSectionHeader (const juce::MemoryBlock& block, size_t offset, const char (&tagBytes)[9], juce::uint32 payloadSize)
+{
+    SCOPED_TRACE (tagBytes);
+    ASSERT_GE (block.getSize(), offset + 32);
+    const auto* p = static_cast<const juce::uint8*> (block.getData()) + offset;
+
+    EXPECT_EQ (0, std::memcmp (p, tagBytes, 8)) << "tag";
+    EXPECT_EQ (p[8] | p[9] << 8, 32) << "header length";
+    EXPECT_EQ (readLE32 (block, offset + 10), payloadSize) << "payload length";
+
+    for (size_t i = 14; i < 20; ++i)
+        EXPECT_EQ (p[i], 0) << "reserved byte " << i;
+
+    EXPECT_EQ (readLE32 (block, offset + 20), 1u) << "item count";
+    EXPECT_EQ (readLE32 (block, offset + 24), 0u) << "second reserved field";
+    EXPECT_EQ (readLE32 (block, offset + 28), 0xFFFFFFFFu) << "padding";
+}
+
 // The writer works on result by reference. finish comes after the last addSection because the top
 // header carries the total size and the count of the sections.
 SerializedData containerWith (const std::vector<std::pair<juce::String, juce::MemoryBlock>>& sections, const juce::String& topTag)
@@ -64,14 +87,12 @@
     EXPECT_EQ (0, std::memcmp (b, expectedTop, 32));
 
     // First section: its own payload length and an item count of 1, then the payload.
-    EXPECT_EQ (0, std::memcmp (b + 32, "first\0\0\0", 8));
-    EXPECT_EQ (readLE32 (bytes, 32 + 10), 5u);
-    EXPECT_EQ (readLE32 (bytes, 32 + 20), 1u);
-    EXPECT_EQ (readLE32 (bytes, 32 + 28), 0xFFFFFFFFu);
-    EXPECT_EQ (b[64], 0xAA);
+    expectSectionHeader (bytes, 32, "first\0\0\0", 5);
+    EXPECT_EQ (juce::MemoryBlock (b + 64, 5), filled (5, 0xAA));
 
     // A tag of exactly eight characters has no terminator.
-    EXPECT_EQ (0, std::memcmp (b + 69, "exactly8", 8));
+    expectSectionHeader (bytes, 69, "exactly8", 3);
+    EXPECT_EQ (juce::MemoryBlock (b + 101, 3), filled (3, 0xBB));
 }
 
 TEST (SerializedData, ParseReturnsTagAndSectionsInOrder)
@@ -86,9 +107,11 @@
     // Asserted rather than expected, so the test stops before indexing sections that are not
     // there.
     ASSERT_EQ (reader.getSections().size(), 3u);
+    EXPECT_EQ (reader.getSections()[0].tag, "a");
     EXPECT_EQ (reader.getSections()[0].payload, filled (3, 1));
     EXPECT_EQ (reader.getSections()[1].tag, "b");
     EXPECT_EQ (reader.getSections()[1].payload.getSize(), 0u);
+    EXPECT_EQ (reader.getSections()[2].tag, "a");
     EXPECT_EQ (reader.getSections()[2].payload, filled (2, 2));
 }
 
@@ -102,7 +125,26 @@
         const char* what;
         juce::MemoryBlock bytes;
         bool parses;
+        size_t sectionCount = 0; // compared only when the container parses
     };
+
+    // Two sections give 32 + (32 + 40) + (32 + 8) = 144 bytes. The second header starts at 104 and
+    // its payload at 136, so damage there is met only after a valid first section.
+    const auto goodPair = containerWith ({ { "a", filled (40, 7) }, { "b", filled (8, 9) } }, "top");
+    const auto& twoSections = goodPair.getBlock();
+    ASSERT_EQ (twoSections.getSize(), 144u);
+
+    auto negativeSecondLength = twoSections;
+    static_cast<juce::uint8*> (negativeSecondLength.getData())[104 + 13] = 0x80;
+
+    // One byte more and one byte less than the 40 payload bytes of the single section.
+    auto lengthTooLong = bytes;
+    static_cast<juce::uint8*> (lengthTooLong.getData())[32 + 10] = 41;
+    auto lengthTooShort = bytes;
+    static_cast<juce::uint8*> (lengthTooShort.getData())[32 + 10] = 39;
+
+    auto trailingBytes = bytes;
+    trailingBytes.append ("rest", 4);
 
     // The length field of the first section covers bytes 42 to 45, lowest first. Setting the last
     // to 0x80 turns 40 into 0x80000028, which is negative as a signed 32-bit number.
@@ -125,8 +167,16 @@
         { "only the top header", juce::MemoryBlock (bytes.getData(), 32), false },
         { "negative payload length", negativeLength, false },
         { "item count beyond the sections", moreItemsThanThere, false },
-        { "item count 0 reads no section", noItems, true },
-        { "complete", bytes, true },
+        { "item count 0 reads no section", noItems, true, 0 },
+        { "complete", bytes, true, 1 },
+        { "payload length one too long", lengthTooLong, false },
+        { "payload length one too short", lengthTooShort, true, 1 },
+        { "bytes after the last section", trailingBytes, true, 1 },
+        { "cut in the middle of the second payload", juce::MemoryBlock (twoSections.getData(), 140), false },
+        { "second header without its payload", juce::MemoryBlock (twoSections.getData(), 136), false },
+        { "cut before the second header", juce::MemoryBlock (twoSections.getData(), 104), false },
+        { "negative second payload length", negativeSecondLength, false },
+        { "complete with two sections", twoSections, true, 2 },
     };
 
     for (const auto& c : cases)
@@ -134,6 +184,9 @@
         const SerializedData data (c.bytes);
         SerializedSectionDataReader reader (data);
         EXPECT_EQ (reader.parse(), c.parses) << c.what;
+
+        if (c.parses)
+            EXPECT_EQ (reader.getSections().size(), c.sectionCount) << c.what;
     }
 }
 
@@ -150,4 +203,32 @@
     ASSERT_TRUE (reader.parse());
     ASSERT_EQ (reader.getSections().size(), 1u);
     EXPECT_EQ (reader.getSections()[0].tag, "a");
-}
+    EXPECT_EQ (reader.getSections()[0].payload, filled (4, 1));
+}
+
+TEST (SerializedData, HeaderReaderTakesEachFieldAndStopsAtThePayload)
+{
+    // Distinct bytes in each field reveal swapped bytes or fields. The header length of 36 puts the
+    // payload, the single byte 0x5A, four bytes after the 32 that are read.
+    const juce::uint8 bytes[] = { 'e',  'i',  'g',  'h',  't',  'T',  'a',  'g',  36,   0,
+                                  0x04, 0x03, 0x02, 0x01, 0x11, 0x10, 0x13, 0x12, 0x15, 0x14,
+                                  0x24, 0x23, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31, 0xFF, 0xFF,
+                                  0xFF, 0xFF, 0,    0,    0,    0,    0x5A };
+    juce::MemoryInputStream stream (bytes, sizeof (bytes), false);
+    SerializedDataHeaderReader header (stream);
+
+    ASSERT_TRUE (header.readHeader());
+    EXPECT_EQ (header.tag, "eightTag");
+    EXPECT_EQ (header.headerLength, 36);
+    EXPECT_EQ (header.payloadLength, 0x01020304);
+    EXPECT_EQ (header.reserved[0], 0x1011);
+    EXPECT_EQ (header.reserved[1], 0x1213);
+    EXPECT_EQ (header.reserved[2], 0x1415);
+    EXPECT_EQ (header.itemCount, 0x21222324);
+    EXPECT_EQ (header.reserved2, 0x31323334);
+    EXPECT_EQ (stream.getPosition(), 36);
+    EXPECT_EQ (stream.readByte(), 0x5A);
+
+    juce::MemoryInputStream emptyStream (bytes, 0, false);
+    EXPECT_FALSE (SerializedDataHeaderReader (emptyStream).readHeader());
+}
